When a preview leads to a plain-text file beside the document, such as a linked `notes.txt`, the file is answered as bare `text/plain`. The engine then reads it as GBK, so UTF-8 Chinese text comes out garbled, and unlike an HTML page plain text has no markup in which to declare its charset. Plain-text files whose beginning is recognisably UTF-8 should be served with that charset named. Text that is not recognised as UTF-8 must keep today's content type, as must the preview page itself and files of any other type. Looking at the file must not block the GUI thread.

`ContentTypeFor` has two branches today. The preview page gets `job.page_type`, which carries the charset its bytes were written in. Anything else gets either the type of its name or, when it is not embeddable, the literal `text/plain`. The comment above the function says what follows from that: every other page is read as GBK, the engine's default charset, unless it says otherwise.

That rule works for HTML, because a page can hold a `<meta charset>`. Plain text has no such place, and short of a byte order mark it cannot say otherwise. Most editors now write UTF-8 without a mark, so a Chinese readme linked from the document is decoded in the wrong charset. The cause is that the answer never names a charset for these files, although their bytes usually make it clear.

The program already has a careful judge of this in `codepage::RecogniseEncoding`, which treats a text as GBK unless a byte order mark, a declaration or enough multi-byte sequences speak for UTF-8. I want to use that and not a plain UTF-8 validity check, because short GBK strings can be valid UTF-8 by chance. Without a byte order mark it also leaves ASCII-only text and anything holding a NUL byte as GBK, so binary files served as plain text and not starting with that mark keep their present type.

Always naming a charset, GBK included, would be simpler to write, but it would turn an absence of evidence into a claim. A charset in the content type ranks above what the engine finds out for itself, so I only name one when UTF-8 is recognised. Otherwise the type stays exactly `text/plain`. I also leave HTML, style sheets and scripts alone: they have their own ways to declare a charset, and a preview that corrected a missing declaration would hide a mistake the author needs to see.

The bytes have to be read somewhere, and `OpenInWorker` is the right place. The file has just been opened there, and a slow file system then delays a worker and not the GUI thread. The result goes into a new `OpenJob` field, `text_charset`, next to `opened`, and `ContentTypeFor` only appends it. That means `ContentTypeFor` has to build a string, so it returns `std::string` instead of a view. The type without a charset moves into `TypeOfReferred`, so that the worker and the answer agree on what counts as plain text.

Reading must not disturb the descriptor, because the answer is probably streamed from the same one at its current offset. I therefore use `pread`, which takes its own offset, and retry it on `EINTR`. If it fails, the bytes gathered so far are judged, and with none the type stays as it is today. The sample is capped at 65536 bytes, since a linked log may be huge and its beginning is enough evidence.

The cap brings an edge case of its own, because it can fall inside a character. Take a long file made only of three-byte Chinese characters: 65536 is three times 21845 plus one, so the sample ends in a lone lead byte. `RecogniseEncoding` wants the whole text to be valid UTF-8, so it would call this file GBK. `WithoutCutSequence` looks back over at most three bytes, finds that lead byte and drops it, which leaves 65535 valid bytes. I apply this only when the file is longer than the sample. A short file that really ends in half a character is then judged as it stands.

Two small inputs show the difference. A `notes.txt` holding just 说明文字 in UTF-8 is twelve bytes in four sequences; assuming its name maps to `text/plain`, it gets that bare type today. Under the new code it gets `text/plain; charset=` followed by the name `CharsetName` gives for UTF-8, because four Chinese sequences are enough without a declaration. A file holding only 你好 has two sequences, which may be GBK by accident, so it is still answered as `text/plain`.

Some limits remain. A file whose first 65536 bytes are pure ASCII and whose Chinese text comes later is not recognised and behaves as it does now. A file that is valid UTF-8 in the sample and broken further on is served as UTF-8, which I think is still the better reading. A page's script that fetches such a text file will also notice the longer `Content-Type` value.

Tests should pin down the served type for a UTF-8 text with four or more Chinese characters, for the two-character text, for a GBK text and for an ASCII one. A file longer than the sample, with a character across the boundary, deserves its own case, together with a check that the whole body still arrives from its first byte. The preview page and an HTML file beside it should keep the types they have.

@@ -27,6 +27,11 @@
 // Sites kept answering: the current preview, and a few before it whose late requests (or a
 // step back in the history) may still come.
 constexpr std::size_t kSitesKept = 32;
+
+constexpr std::string_view kPlainTextType = "text/plain";
+
+// How much of a plain-text file is looked at to recognise its encoding.
+constexpr std::size_t kTextSampleBytes = 64 * 1024;
 
 struct PreviewSite {
   std::string preview_path;  // the preview file, in the temporary folder
@@ -61,6 +66,44 @@
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
     folders.emplace_back(found->pw_dir);
   return folders;
+}
+
+// The first kTextSampleBytes of the file, or as many as can be read. The descriptor's offset
+// stays where it is: the answer is read from there.
+std::string StartOfFile(int fd) {
+  std::string start(kTextSampleBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const ssize_t got = ::pread(fd, start.data() + filled, start.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  start.resize(filled);
+  return start;
+}
+
+// `text` without the UTF-8 sequence its end cuts short, if any (at most three bytes of four).
+std::string_view WithoutCutSequence(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a sequence: its first byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// The charset to name for a plain-text file: UTF-8 when its start is recognised as that, else
+// empty (the engine's default applies). May block.
+std::string RecognisedCharset(const ServedFile& file) {
+  const std::string start = StartOfFile(file.fd.Get());
+  std::string_view sample = start;
+  if (file.size > static_cast<std::int64_t>(sample.size())) sample = WithoutCutSequence(sample);
+  const codepage::TextEncoding encoding = codepage::RecogniseEncoding(sample).encoding;
+  if (encoding != codepage::TextEncoding::kUtf8) return "";
+  return std::string(codepage::CharsetName(encoding));
 }
 
 // One request on its way: what to open (decided on the GUI thread), and what was opened
@@ -76,6 +119,7 @@
   std::string origin;           // the site's own origin, when the request named it
   std::string host;             // the site's
   std::variant<ServedFile, Refusal> opened = Refusal::kUnreadable;
+  std::string text_charset;     // of an opened plain-text file, when recognised (not the page)
 };
 
 void FinishRefused(WebKitURISchemeRequest* request, Refusal refusal) {
@@ -84,14 +128,21 @@
   g_error_free(error);
 }
 
+// What the page refers to gets the type of its name; a file served only as a page of its own
+// is plain text, whatever it holds.
+std::string_view TypeOfReferred(const OpenJob& job, const ServedFile& file) {
+  return file.embeddable ? MediaTypeForName(job.relative) : kPlainTextType;
+}
+
 // The page itself is HTML in the charset its bytes were written in, which the engine puts above
 // a declaration in the page (a page typed with <meta charset="utf-8"> is still code page 936
 // bytes). Every other page is read as GBK (the engine's default charset) unless it says
-// otherwise. What the page refers to gets the type of its name; a file served only as a page
-// of its own is plain text, whatever it holds.
-std::string_view ContentTypeFor(const OpenJob& job, const ServedFile& file) {
+// otherwise; plain text has no markup to say it in, so its charset is named when recognised.
+std::string ContentTypeFor(const OpenJob& job, const ServedFile& file) {
   if (job.page) return job.page_type;
-  return file.embeddable ? MediaTypeForName(job.relative) : "text/plain";
+  std::string type(TypeOfReferred(job, file));
+  if (!job.text_charset.empty()) type += "; charset=" + job.text_charset;
+  return type;
 }
 
 // A page of a local scheme is an origin of its own to the engine's fetch() (local pages get
@@ -125,6 +176,9 @@
   auto* job = static_cast<OpenJob*>(data);
   try {
     job->opened = job->page ? OpenPreviewFile(job->path) : OpenBeneath(job->path, job->relative, job->temp_dir, job->rules);
+    const auto* file = std::get_if<ServedFile>(&job->opened);
+    if (file && !job->page && TypeOfReferred(*job, *file) == kPlainTextType)
+      job->text_charset = RecognisedCharset(*file);
   } catch (...) {
     job->opened = Refusal::kUnreadable;
   }
